The UMensaje tests read the event log back far more often than they need to. One test reads and splits the same unchanged file six times, others read it twice in a row, and checks that need just the final line split the whole log to get it. Each check should work from a single reading of the log, and a check of the last entry should not pay for the header and the entries before it. Existing expectations must stay as strict as they are, and looking at the last line of a missing log should be well defined.

The work that these tests repeat is reading the log back. `BytesLog` opens the file and builds a string through `istreambuf_iterator`, one character at a time. `LineasLog` calls it and then has `LineasDeTexto` split the result into a vector with one string per line. Nothing is kept between calls, so every use of `LineasLog()` in an expression means a new open, a new read and a new split.

The clearest case is `LasEntradasSeSumanAlLogExistente`. After `RegistrarEvento("libre")` nothing writes to the log again, yet `LineasLog()` is called three times inside the initialiser of `nuevas`, once in the comparison with `esperado`, once for `CuentaDe` and once for the date check. That makes six readings of a file that does not change. Four of them fetch the same element, `antes.size() + 2`, which is the date shared by the new entries.

Two other tests read the file twice in succession. `PrimerErrorEnCarpetaNueva` already holds `bytes` when it asks for the lines, and the test with the foreign bytes calls `LineasLog()[5]` for the date and then `BytesLog()` for the comparison. Apart from the cost, it is cleaner to compare bytes and lines that come from the same reading.

The third pattern is `LineasLog().back()`. It builds a string for every header line and every earlier entry, and then drops all but one. In `OtrosCodigosNoMuevenElAnillo`, for example, the header and the entries of the preceding errors are split just to look at the line for `Nivel_9`.

I considered caching the lines inside the fixture. A cache would have to be invalidated whenever the program or a test writes to the file, and some tests write to it directly through a stream. A stale cache would make a test check old content, which is worse than a slow test. Holding the result in a local variable where the file is known to be quiet gives the same saving without that risk.

For the last line I read from the end of the file. `ColaLog` opens the log at its end, takes the length from `tellg`, and reads at most the requested number of bytes in one `read` call. `BytesLog` becomes the same function with `std::string::npos` as the count, so the full reading also stops going character by character. `LineasDe` splits bytes that the caller already has and keeps the `value()` call, so a log over the default limit still throws instead of giving a partial result.

`UltimaLineaLog` starts with a piece of 256 bytes, which should hold an ordinary entry, and splits it with `LineasDeTexto`, so the rules about line ends are still the program's own. The first line of a piece may have lost its beginning, but any later line is whole. The function therefore accepts the last line when the piece has more than one line, or when the piece is shorter than requested, because then it is the entire file. Otherwise it doubles the size and tries again.

A short example shows the normal case. Take the log `"a\rb\nc\r\nd"`, which has 8 bytes. The present `LineasLog().back()` reads all 8 and answers `d`. The new function asks for 256 bytes, gets 8, sees that the piece has more than one line, and answers `d` as well. For a log this small there is no gain; the gain comes once the file is longer than the first piece.

The long case is the one to be careful with. Take `"vieja\r\n"`, then 1000 letters `x`, then `"\r\n"`: 1009 bytes in total. The pieces of 256 and 512 bytes each contain one truncated line, so neither is accepted. The third request is for 1024 bytes and gets the whole file, and the answer is the full line of 1000 letters. That costs more than one full reading would, but the lines these tests look at last are short, and a wrong answer is never given in exchange for speed.

A piece can also start between the CR and the LF of one line end. With `"vieja\r\n"`, 253 letters `y` and `"\r\n"`, the last 256 bytes begin with the lone LF. `LineasDeTexto` then reports an empty first line followed by the 253 letters. The empty line is an artefact, but it is in first place, so the last line is still right. With 254 letters the piece contains exactly the last line and its end, so there is one line, and the function reads again instead of trusting it.

A missing log deserves attention too. Today `LineasLog()` gives an empty vector in that case, and calling `back()` on it is undefined behaviour, so a regression that stops the log from being written could crash the test program. `tellg` answers -1 for a stream that did not open, `ColaLog` turns that into an empty string, and `UltimaLineaLog` then returns an empty string. The comparison fails with a readable message instead.

Indexing has a similar weakness in the two tests that pick out a date. Once the lines are in a local vector I can check its size before using an index. The three new entries take four, three and four lines, so the first test expects 11 more lines than `antes`. The foreign text has three lines and the entry four, so the other expects 7. Both numbers already follow from the full comparisons that come after them, so they add no new demand on the program; they only stop the test before an index out of range.

Because the checks now rely on a helper with a loop and a boundary, the helper needs its own test. I pin the missing and the empty log, a single line with no end, mixed line ends, an empty last line, a line exactly as long as the first piece, the split CR LF, the piece that holds just the last line, and lines of 1000 letters with and without something before them. Each case also compares the answer with what splitting the whole file gives, and checks that `BytesLog` returns exactly the bytes written.

The saving per call is modest, since the logs in these tests are small, and I make no claim about timings. What matters is that the cost of a check no longer depends on how often the expression mentions the log, and that a last-line check stays cheap if the header or the number of earlier entries grows. The expected texts in the existing checks are unchanged, and the program itself is not touched.

@@ -84,16 +84,44 @@
     }
 
     std::filesystem::path Log() const { return FCarpeta / "tarvesino.log"; }
-    std::string BytesLog() const
+    /// The size of the first piece that UltimaLineaLog reads; an ordinary entry fits in it.
+    static constexpr size_t kTrozoCola = 256;
+    /// The last Cuantos bytes of the log: all of them when it is shorter, none without a log.
+    std::string ColaLog(size_t Cuantos) const
     {
-        std::ifstream f(Log(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }
-    std::vector<std::string> LineasLog() const
+        std::ifstream f(Log(), std::ios::binary | std::ios::ate);
+        // tellg answers -1 when the file could not be opened.
+        const std::streamoff fin = f.tellg();
+        if (fin <= 0)
+            return {};
+        const size_t largo = static_cast<size_t>(fin);
+        std::string bytes(std::min(Cuantos, largo), '\0');
+        f.seekg(static_cast<std::streamoff>(largo - bytes.size()), std::ios::beg);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(f.gcount()));
+        return bytes;
+    }
+    std::string BytesLog() const { return ColaLog(std::string::npos); }
+    /// The lines of bytes already read, for tests that look at both.
+    static std::vector<std::string> LineasDe(const std::string& Bytes)
     {
         // value() throws if the log has more lines than the default limit, which fails the test
         // instead of comparing a partial log.
-        return LineasDeTexto(BytesLog(), kLimiteLineasLog).value();
+        return LineasDeTexto(Bytes, kLimiteLineasLog).value();
+    }
+    /// Reads and splits the whole file at each call: keep the result while the log is quiet.
+    std::vector<std::string> LineasLog() const { return LineasDe(BytesLog()); }
+    /// The log's last line, read from the end of the file; empty without a log.
+    std::string UltimaLineaLog() const
+    {
+        for (size_t cuantos = kTrozoCola;; cuantos *= 2) {
+            const std::string cola = ColaLog(cuantos);
+            const std::vector<std::string> l = LineasDe(cola);
+            // The first line of a piece may have lost its start, but any later one is whole. A
+            // piece shorter than asked for is the entire log.
+            if (l.size() > 1 || cola.size() < cuantos)
+                return l.empty() ? std::string() : l.back();
+        }
     }
     void EscribirLog(const std::string& Bytes) const
     {
@@ -140,7 +168,7 @@
 
     const std::string bytes = BytesLog();
     EXPECT_EQ(std::regex_search(bytes, std::regex("[^\r]\n")), false) << "every line ends CR LF";
-    const std::vector<std::string> l = LineasLog();
+    const std::vector<std::string> l = LineasDe(bytes);
     // Banner, title, the processor (3), system (4), memory (8) and version (2) blocks, five
     // separators; the entry's CR line reads back as two empty lines.
     ASSERT_EQ(l.size(), 8u + 3 + 1 + 4 + 1 + 8 + 1 + 2 + 1 + 4);
@@ -208,17 +236,21 @@
     RegistrarEvento("");
     RegistrarEvento("libre");
 
+    // Nothing writes to the log from here on, so one reading serves every check.
+    const std::vector<std::string> l = LineasLog();
+    ASSERT_EQ(l.size(), antes.size() + 4 + 3 + 4);
+    const std::string& fecha = l[antes.size() + 2];
     std::vector<std::string> esperado = antes;
     const std::vector<std::string> nuevas = {
-        "", "", LineasLog()[antes.size() + 2], "  1) {[1016]Nombre inv\xE1lido}x y",  // ring still
-        "", "", LineasLog()[antes.size() + 2],                                         // no text
-        "", "", LineasLog()[antes.size() + 2], "  libre"};
+        "", "", fecha, "  1) {[1016]Nombre inv\xE1lido}x y",  // ring still
+        "", "", fecha,                                         // no text
+        "", "", fecha, "  libre"};
     esperado.insert(esperado.end(), nuevas.begin(), nuevas.end());
-    EXPECT_EQ(LineasLog(), esperado);
+    EXPECT_EQ(l, esperado);
     // The header draws this line twice, above and below its title, so two mean that the header was
     // not written again.
-    EXPECT_EQ(CuentaDe(LineasLog(), kBanner), 2) << "one banner";
-    EXPECT_NE(LineasLog()[antes.size() + 2], antes[antes.size() - 2]) << "the clock moved";
+    EXPECT_EQ(CuentaDe(l, kBanner), 2) << "one banner";
+    EXPECT_NE(fecha, antes[antes.size() - 2]) << "the clock moved";
 }
 
 // The cases fit one rule: once five 1055 errors are in, the program is told to end if the first
@@ -294,7 +326,7 @@
     EXPECT_EQ(FPuerto.Terminar, 0);
     // Two 1055 errors are in the ring, so its position is 2 and other codes print 3 without
     // advancing it.
-    EXPECT_EQ(LineasLog().back(), "  3) {[1011]Error en la ecuaci\xF3n}Nivel_9");
+    EXPECT_EQ(UltimaLineaLog(), "  3) {[1011]Error en la ecuaci\xF3n}Nivel_9");
     Errores1055({2s, 3s});
     EXPECT_EQ(FPuerto.Terminar, 0);
     Errores1055({4s});
@@ -363,8 +395,11 @@
     struct stat antes {};
     ASSERT_EQ(::stat(Log().c_str(), &antes), 0);
     RegistrarEvento("uno");
-    const std::string fecha = LineasLog()[5];
-    EXPECT_EQ(BytesLog(), ajeno + "\r\n\r\r\n" + fecha + "\r\n  uno\r\n");
+    const std::string bytes = BytesLog();
+    const std::vector<std::string> lineas = LineasDe(bytes);
+    // Three foreign lines and the entry's two empty ones put the date at index 5.
+    ASSERT_EQ(lineas.size(), 7u);
+    EXPECT_EQ(bytes, ajeno + "\r\n\r\r\n" + lineas[5] + "\r\n  uno\r\n");
     struct stat despues {};
     ASSERT_EQ(::stat(Log().c_str(), &despues), 0);
     EXPECT_EQ(despues.st_ino, antes.st_ino) << "the same file, appended to";
@@ -456,7 +491,7 @@
     EXPECT_EQ(FPuerto.Llamadas[5].Texto, "Demasiados Errores consulte al programador");
     EXPECT_EQ(FPuerto.Llamadas[6].Texto, "aviso");
     EXPECT_EQ(FPuerto.Terminar, 1);
-    EXPECT_EQ(LineasLog().back(), "  5) {[1055]Error Desconocido!}");
+    EXPECT_EQ(UltimaLineaLog(), "  5) {[1055]Error Desconocido!}");
 }
 
 TEST_F(UMensaje, ElMensajeSigueElIdioma)
@@ -467,7 +502,7 @@
     // can throw.
     ControlIdiomas().SetIdiomaActual(TIdiomas::IEspanol);
     EXPECT_EQ(FPuerto.Llamadas.at(0).Texto, "Error in the equation\r\nNivel_1");
-    EXPECT_EQ(LineasLog().back(), "  1) {[1011]Error in the equation}Nivel_1");
+    EXPECT_EQ(UltimaLineaLog(), "  1) {[1011]Error in the equation}Nivel_1");
 }
 
 TEST_F(UMensaje, AvisoDeCadenaCortada)
@@ -478,7 +513,46 @@
     // which logs both lengths.
     s.EscribirCadena(std::string(40000, 'a'));
     InstalarAvisoCadenaCortada(nullptr);
-    EXPECT_EQ(LineasLog().back(), "  Texto de 40000 caracteres cortado a 32767 al guardarlo");
+    EXPECT_EQ(UltimaLineaLog(), "  Texto de 40000 caracteres cortado a 32767 al guardarlo");
+}
+
+// The checks above trust the fixture to find the last line from the end of the file. It must be
+// the line that splitting the whole file gives, wherever the first piece read happens to start.
+TEST_F(UMensaje, LaUltimaLineaSeLeeDesdeElFinal)
+{
+    EXPECT_EQ(BytesLog(), "") << "no log yet";
+    EXPECT_EQ(UltimaLineaLog(), "") << "no log yet";
+
+    struct Caso {
+        const char* Nombre;
+        std::string Log;
+        std::string Ultima;
+    };
+    const std::string larga(1000, 'x');
+    const std::string trozo(kTrozoCola, 'y');
+    // With its CR LF the first of these leaves room in the piece for one byte more, the LF of the
+    // line before; the second fills the piece.
+    const std::string trasLF(kTrozoCola - 3, 'y');
+    const std::string justa(kTrozoCola - 2, 'y');
+    const Caso casos[] = {
+        {"vacío", "", ""},
+        {"una línea sin fin de línea", "sola", "sola"},
+        {"finales mezclados", "a\rb\nc\r\nd", "d"},
+        {"la última vacía", "a\r\n\r\n", ""},
+        {"todo el log es un trozo", trozo, trozo},
+        {"el trozo parte un CR LF", "vieja\r\n" + trasLF + "\r\n", trasLF},
+        {"el trozo es la última línea", "vieja\r\n" + justa + "\r\n", justa},
+        {"más larga que el trozo", "vieja\r\n" + larga + "\r\n", larga},
+        {"larga y sola", larga, larga},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        EscribirLog(c.Log);
+        EXPECT_EQ(BytesLog(), c.Log);
+        EXPECT_EQ(UltimaLineaLog(), c.Ultima);
+        const std::vector<std::string> l = LineasLog();
+        EXPECT_EQ(l.empty() ? std::string() : l.back(), c.Ultima);
+    }
 }
 
 // CR, LF and CR LF each end a line, while LF CR is two ends. A line end at the close of the text
